The helix scene tests that loop over several cases or rounds spend time on work that affects no result. In each of them the engine that the test framework has just set up is torn down and built again before the first case runs. The seeded rounds also call the driver on every frame, including frames where the ball is not rising and the driver can do nothing. These tests should skip that wasted work, because the seeded test steps through a great many frames. Every existing check, every case and the outcome of every seeded round must stay the same.

Five tests here loop over cases inside one test body, and each iteration starts with `TearDown()` followed by `SetUp()`. That is right between cases, because the next case needs a fresh engine. It is wasted on the first iteration, because gtest has already called `SetUp()` just before the body runs. `SetUp()` is not cheap: the harness creates a new engine, a temporary data folder, a scripted server and the other stand-in services. The first iteration throws all of that away unused and builds it again.

The other waste is in the frame loop of the seeded rounds, which calls `driver.Tick()` before every `Frames(1)`. `HelixDriver::Tick` acts only while the ball rises from a bounce. To find that out, it first looks up the ball and the tower by name with `engine::GameObject::Find`, then fetches the slice and the body with `GetComponent`, and only then reads the velocity. If `velocity().y` is zero or less, it returns. The loop covers 100 seeds with a cap of 60 * 30 frames each, so this is the part of the file where per-frame cost adds up.

For the resets, I make the `TearDown()` and `SetUp()` pair conditional on not being in the first iteration. In the loops over `cases` the test is `&c != &cases[0]`, in the variant loop it is `variant > 0`, and in the seeded loop it is `seed > 1`. Moving the pair to the end of the loop body would also work, but the clock test leaves an iteration early with `continue`, so a reset at the bottom would be skipped for exactly those rows. It would also rebuild the engine once more after the last case. Keeping the condition at the top avoids both problems.

With the four rows of the falls test, the present code runs `SetUp()` five times: once from gtest and once per row. With the condition it runs four times, and the row with `passes` equal to 1 uses the engine gtest has prepared. The two variants of the test about ends requested together go from three calls to two. The seeded test goes from 101 to 100, which is a small share, but I treat it the same way so that the loops follow one rule.

For the driver, I fetch the ball's `Rigidbody` once per round and call `Tick()` only when `body->velocity().y > 0`. With a vertical velocity of -2, the present loop pays for both name lookups and the component searches and then gets an immediate return, while the new loop reads one velocity and goes straight to `Frames(1)`. With a velocity of 3, `Tick()` runs in both versions and behaves the same.

What must not change is the sequence of random numbers. The driver draws from its own generator to decide whether to hesitate and how far to misjudge, so skipping a call that would have drawn a number would alter the rest of that seed's round. The velocity check in `Tick()` comes before the first draw, so the calls I skip are ones that draw nothing and queue no drag. I considered also skipping frames in which the ball is already over a gap, where the full search of turns is wasted too. However, `Tick()` does draw a number on those frames, so that would change the rounds, and I leave them alone.

I hold the body in an `engine::Ref` and not in a plain pointer. It is fetched after the play button is tapped, inside the iteration, so it always belongs to the current engine. If the ball were ever destroyed in the middle of a round, the handle would fail with a clear null error instead of reading freed memory. Resolving it is a lookup by slot, far less work than a search by name.

No new assertion is needed, since the existing ones already pin the behaviour. One thing to confirm is that the summary figures of the seeded test are the same before and after, because they would shift if a skipped `Tick()` had mattered. The first case of each loop now starts from the same state as a test without a loop, so it should probably be no more sensitive to leftover static state than those tests are.

@@ -70,8 +70,11 @@
     bool landingBreaks;
   } cases[] = {{1, 1, 1, false}, {2, 3, 2, false}, {3, 9, 4, true}, {4, 14, 5, true}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    // The first case uses the engine that gtest's own call of SetUp has just built.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     Play();
     gm()->MULTIPLIER = 2;
     gameOver()->randomNumber = 3;
@@ -136,8 +139,11 @@
     bool ends;
   } cases[] = {{1, true}, {2, true}, {3, false}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    // The first case uses the engine that gtest's own call of SetUp has just built.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     server().AnswerJson("insert_contest_score", kAccepted);
     // Loaded by hand instead of with Play(), because the threshold must be changed before the
     // frames in which the tower fills.
@@ -187,8 +193,11 @@
     const char* shown;
   } cases[] = {{30, "30"}, {0, "90"}, {-5, "90"}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    // The first case uses the engine that gtest's own call of SetUp has just built.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     platform::PlayerPrefs::SetInt("InGameTimer", c.pref);
     server().AnswerJson("insert_contest_score", kAccepted);
     Load("Helix");
@@ -225,8 +234,11 @@
   // Variant 0 raises both reasons for an end in the same frame. Variant 1 raises a second and a
   // third request while the first is still waiting. Either way just one score may go out.
   for (int variant = 0; variant < 2; ++variant) {
-    TearDown();
-    SetUp();
+    // The first variant uses the engine that gtest's own call of SetUp has just built.
+    if (variant > 0) {
+      TearDown();
+      SetUp();
+    }
     server().AnswerJson("insert_contest_score", kAccepted);
     Play();
     Hold(Vector3(0, 1, -1.4f));
@@ -364,8 +376,11 @@
   int clockEnds = 0, hazardEnds = 0, longest = 0;
   double seconds = 0, bestRate = 0;
   for (uint32_t seed = 1; seed <= 100; ++seed) {
-    TearDown();
-    SetUp();
+    // The first round uses the engine that gtest's own call of SetUp has just built.
+    if (seed > 1) {
+      TearDown();
+      SetUp();
+    }
     // Short rounds keep a hundred of them affordable and let some reach the end of the clock.
     platform::PlayerPrefs::SetInt("InGameTimer", 20);
     server().AnswerJson("insert_contest_score", kAccepted);
@@ -374,12 +389,16 @@
     RunFor(0.3);
     ASSERT_TRUE(Tap("Canvas/MENU/BtnPlay"));
     HelixDriver driver(seed);
+    // Looked up once per round, because the loop below reads it on every frame.
+    const engine::Ref<engine::Rigidbody> body(Find("Ball")->GetComponent<engine::Rigidbody>());
     const double start = engine::Time::timeAsDouble();
     int run = 0;
     // The cap lies well beyond the 20-second clock, so reaching it means the round failed to end,
     // which the assertion below reports.
     for (int f = 0; f < 60 * 30 && Game_Controller::gameState == GS::GAME; ++f) {
-      driver.Tick();
+      // The driver acts only while the ball rises. On other frames it would look up the scene's
+      // objects by name and return before drawing a random number, so skipping it changes no round.
+      if (body->velocity().y > 0) driver.Tick();
       Frames(1);
       // Sampled every frame, because a landing sets the run back to 0.
       run = std::max(run, helix::Player_Controller::cheeseCombo);
